The ScopeGuard tests repeat themselves. The guard table and the function-form table each declare their own row type, catch the exception by hand and spell out the same failure label on each check. Their first columns also have opposite meanings, so it is hard to see where guards and function forms differ.

Please remove this repetition and let the two tables be read side by side, with all present cases kept. The guard table should also notice an action that runs twice, and the unwinding test should confirm that its exception really arrives.

Two of these tests are table driven and do nearly the same work. Each declares a local `Row` with three input flags, an expected `Runs` and an expected `Escapes`. Each then loops over its rows, runs something that may throw, stores `e.what()` in `escaped` and compares. The structs differ only in the name of their first field, which is `OnlyOnFailure` for the guards and `Finish` for the function forms.

That first field is the real obstacle to reading the tables together. `OnlyOnFailure` set to true means that the action runs only on an exception, while `Finish` set to true means that it runs in any case. The guard row `{false, true, true, true, "body"}` and the function-form row `{true, true, true, true, "action"}` therefore describe the same situation, an action that always runs when both parts throw. The one difference that matters is the message, yet the reader first has to invert a flag to find it.

I want one `Row` at the top of the anonymous namespace, with `OnlyOnFailure` as the shared meaning. The name fits both families: `OnScopeFailure` and `RestoreOnFailure` act only on failure, and `OnScopeExit` and `FinishAfter` act either way. Keeping `Finish` instead would force the guard table to change and would describe a guard less well.

In the function-form table this means inverting the first column of each row and swapping the branches of the conditional, so that true selects `RestoreOnFailure` and false selects `FinishAfter`. I also put its seven rows in the order of the guard table. Line by line the tables then agree, except in the two rows where both body and action throw: the guards expect "body" there and the function forms expect "action". That is exactly the contrast stated in the comment above the function-form test.

Since inverting a column by hand is easy to get wrong, I check the rows against the functions themselves. `RestoreOnFailure` calls its restore only in the catch block, so with no throw the count is 0, which is the row `{true, false, false, false, ""}`. `FinishAfter` with a quiet body and a throwing action returns from the body, calls the action once and lets "action" out, which is `{false, false, true, true, "action"}`. With both throwing, the restore's exception leaves the catch block before the rethrow, so the action runs once and "action" escapes in both forms.

The second repetition is the catching. Both loops declare an empty `escaped`, open a try block and fill the string in a handler for `std::runtime_error`. A small template, `EscapedMessage`, can run a callable and return the message, or an empty string when nothing leaves. It should catch the same type as today and no more. An exception of another type would point to a broken test, and it should still reach the framework instead of being turned into a message.

The guard has to be created and destroyed inside the callable passed to `EscapedMessage`. The two inner blocks of the guard test already give each guard its own scope, so they can move into a lambda unchanged. An exception that leaves the guard's destructor then passes through the lambda and reaches the handler as before. In the function-form test, `returned` stays outside the lambda, because it must remain empty when the call throws and must hold "result" when it does not.

The third repetition is the label. Each check in the loops streams the same three flags, five times in total across the two tests. One `SCOPED_TRACE` at the start of each iteration attaches the flags to any failure in that iteration, so the checks themselves become short. For the row with `OnlyOnFailure` false and both others true, the trace reads "falsetruetrue", the text that the streamed label gives now. In the function-form test the first word of the label flips together with the column, which only someone reading a failure would notice.

I considered going further and moving the whole loop into one runner that takes the table and a subject to call. The function forms also check a returned string, which the guards do not have, so the runner would need an extra result or a special case. Keeping both loops, with the common row type and the common catching, leaves the calls under test in plain sight.

With the loops side by side, a weak spot in the guard test stands out. It records `ran` as a bool, so an action that ran twice would set the flag to true twice and still match a `Runs` of true. The function-form test counts its runs and compares with 1 or 0. Counting in the guard test too closes that hole: for `{false, false, true, true, "action"}` a second call would give 2 against an expected 1. The guard's destructor calls the action once on each path that runs it, so the stricter check holds for the present guard.

The unwinding test has its own try block with an empty handler. It checks the two flags but says nothing about the exception itself. Run through `EscapedMessage`, the same body gives back "x", and I can expect exactly that. It confirms that the guards destroyed inside `~Cleanup` do not disturb the exception already on its way. Neither action there throws, so nothing should replace it, and the checks that `exitRan` is true and `failureRan` is false stay as they are.

What the tests must still pin down is all they pin down today: seven cases in each table, the run count, the message that leaves and the returned string. `SCOPED_TRACE` and `testing::Message` come with the test framework, and the helper needs just `std::string` and `std::runtime_error`, both already in use here, so no include has to change. The guards and function forms themselves need no change either.

@@ -8,27 +8,41 @@
 
 namespace {
 
+// One case: the kind of restore, which parts throw, whether the action runs and what leaves.
+struct Row {
+    bool OnlyOnFailure, BodyThrows, ActionThrows;
+    bool Runs;
+    const char* Escapes; // the message of the exception that leaves, or "" for none
+};
+
+// Runs the call and hands back the message of the std::runtime_error that leaves it, or "" for none.
+template <class F>
+std::string EscapedMessage(const F& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ScopeGuard, RunsWhenItShouldAndTheScopesExceptionWins)
 {
-    struct Row {
-        bool OnlyOnFailure, BodyThrows, ActionThrows;
-        bool Runs;
-        const char* Escapes; // the message of the exception that leaves, or "" for none
-    };
     const Row rows[] = {
         {false, false, false, true, ""},   {false, true, false, true, "body"}, {false, false, true, true, "action"},
         {false, true, true, true, "body"}, {true, false, false, false, ""},    {true, true, false, true, "body"},
         {true, true, true, true, "body"},
     };
     for (const Row& row : rows) {
-        bool ran = false;
-        std::string escaped;
+        SCOPED_TRACE(testing::Message() << row.OnlyOnFailure << row.BodyThrows << row.ActionThrows);
+        int runs = 0;
         const auto action = [&] {
-            ran = true;
+            ++runs;
             if (row.ActionThrows)
                 throw std::runtime_error("action");
         };
-        try {
+        const std::string escaped = EscapedMessage([&] {
             if (row.OnlyOnFailure) {
                 const auto guard = OnScopeFailure(action);
                 if (row.BodyThrows)
@@ -38,11 +52,9 @@
                 if (row.BodyThrows)
                     throw std::runtime_error("body");
             }
-        } catch (const std::runtime_error& e) {
-            escaped = e.what();
-        }
-        EXPECT_EQ(ran, row.Runs) << row.OnlyOnFailure << row.BodyThrows << row.ActionThrows;
-        EXPECT_EQ(escaped, row.Escapes) << row.OnlyOnFailure << row.BodyThrows << row.ActionThrows;
+        });
+        EXPECT_EQ(runs, row.Runs ? 1 : 0);
+        EXPECT_EQ(escaped, row.Escapes);
     }
 }
 
@@ -60,11 +72,12 @@
             const auto b = OnScopeFailure([this] { Failure = true; });
         }
     };
-    try {
+    const std::string escaped = EscapedMessage([&] {
         failureRan = false;
         Cleanup c{exitRan, failureRan};
         throw std::runtime_error("x");
-    } catch (const std::runtime_error&) {}
+    });
+    EXPECT_EQ(escaped, "x");
     EXPECT_TRUE(exitRan);
     EXPECT_FALSE(failureRan);
 }
@@ -73,19 +86,14 @@
 // body's; what the body returns comes back.
 TEST(ScopeGuard, FunctionFormsPassTheRestoresExceptionOn)
 {
-    struct Row {
-        bool Finish, BodyThrows, ActionThrows;
-        bool Runs;
-        const char* Escapes; // the message of the exception that leaves, or "" for none
-    };
     const Row rows[] = {
-        {false, false, false, false, ""},   {false, true, false, true, "body"}, {false, true, true, true, "action"},
-        {true, false, false, true, ""},     {true, true, false, true, "body"},  {true, false, true, true, "action"},
+        {false, false, false, true, ""},     {false, true, false, true, "body"}, {false, false, true, true, "action"},
+        {false, true, true, true, "action"}, {true, false, false, false, ""},    {true, true, false, true, "body"},
         {true, true, true, true, "action"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.OnlyOnFailure << row.BodyThrows << row.ActionThrows);
         int runs = 0;
-        std::string escaped;
         const auto body = [&] {
             if (row.BodyThrows)
                 throw std::runtime_error("body");
@@ -97,14 +105,12 @@
                 throw std::runtime_error("action");
         };
         std::string returned;
-        try {
-            returned = row.Finish ? FinishAfter(body, action) : RestoreOnFailure(body, action);
-        } catch (const std::runtime_error& e) {
-            escaped = e.what();
-        }
-        EXPECT_EQ(runs, row.Runs ? 1 : 0) << row.Finish << row.BodyThrows << row.ActionThrows;
-        EXPECT_EQ(escaped, row.Escapes) << row.Finish << row.BodyThrows << row.ActionThrows;
-        EXPECT_EQ(returned, escaped.empty() ? "result" : "") << row.Finish << row.BodyThrows << row.ActionThrows;
+        const std::string escaped = EscapedMessage([&] {
+            returned = row.OnlyOnFailure ? RestoreOnFailure(body, action) : FinishAfter(body, action);
+        });
+        EXPECT_EQ(runs, row.Runs ? 1 : 0);
+        EXPECT_EQ(escaped, row.Escapes);
+        EXPECT_EQ(returned, escaped.empty() ? "result" : "");
     }
     int finished = 0;
     FinishAfter([] {}, [&] { ++finished; }); // a body that returns nothing
